When the record file is removed or replaced while a game is being recorded, the new file gets all the game's events again, but not a clock checkpoint or end mark that had already been written to the old file. A game closed normally can then look cut off, or come back without its last clock state. The new file should hold these too, and flush() should still report true once everything is written.

RecordWorker treats events differently from the checkpoint and the end mark. m_events holds the whole game, and m_written counts how many events the open file has, so setting m_written to 0 is enough to have them all written again. m_checkpoint and m_ended are only pending values: writePending() resets each one as soon as its write succeeds. After that the worker no longer knows them, and a file that has to be filled afresh cannot receive them. The class is meant to give a replacement file the whole game again, so this is a gap in its own promise.

Take a game with 12 events, a checkpoint whose afterSeq is 12 and an end mark of 1765000900000, all written. If the file is then removed and another sync follows, the game is not found, insertGame() gives it a new row and m_written becomes 0. Today the 12 events go in, but m_checkpoint and m_ended are both empty, so neither is written, and caughtUp() still returns true. With the change, both values are still held and marked as unwritten for the new file, so the 12 events, the checkpoint and the end mark all go in before caughtUp() returns true.

I keep both values and give each a flag that says whether the open file holds it, which is the same idea as m_written beside m_events. The alternative is to move each written value into a second optional and copy it back when the file changes. That needs two copies of each value, and the second ones would have to be cleared for every new game, or an old end mark could end up in the next game. With flags, checkpoint() and endGame() only have to clear their own flag when a newer value arrives.

The flags are cleared where m_gameInFile becomes true, whenever m_written is 0 at that point. That covers the newly inserted row, and probably also a different file that already contains the game, provided opening it sets m_written to 0, which I still have to check. If the events go in but the checkpoint write fails, its flag stays false and the next attempt writes it. A game without events has m_written at 0 even when the same file is reopened, so its checkpoint may be written a second time with the same values, which should be harmless. A kept checkpoint can be older than the last event, but afterSeq lets the later of the two win on resume.

caughtUp() has to change as well, because a held value no longer means an unwritten one; without that, flush() would return false forever after the first checkpoint. A test should write events, a checkpoint and an end mark, remove the file, call retryNow(), and find all three in the new file. It should also check that flush() returns true after an ordinary checkpoint with the file left in place.

@@ -42,16 +42,19 @@
 
     void checkpoint(const ClockCheckpoint& checkpoint) {
         m_checkpoint = checkpoint;
+        m_checkpointWritten = false;
         sync();
     }
 
     void endGame(qint64 endedMs) {
         m_ended = endedMs;
+        m_endedWritten = false;
         sync();
     }
 
     bool caughtUp() const {
-        return !m_header || (m_gameInFile && m_written == m_events.size() && !m_checkpoint && !m_ended);
+        return !m_header || (m_gameInFile && m_written == m_events.size() &&
+                             (!m_checkpoint || m_checkpointWritten) && (!m_ended || m_endedWritten));
     }
 
     bool sync() {
@@ -114,6 +117,11 @@
                 m_gameId = *id;
                 m_written = 0;
             }
+            // Written from the first event on: the checkpoint and the end mark go in again too.
+            if (m_written == 0) {
+                m_checkpointWritten = false;
+                m_endedWritten = false;
+            }
             m_gameInFile = true;
         }
         if (m_written < m_events.size()) {
@@ -123,17 +131,17 @@
             }
             m_written = m_events.size();
         }
-        if (m_checkpoint) {
+        if (m_checkpoint && !m_checkpointWritten) {
             if (!m_db.writeCheckpoint(m_gameId, *m_checkpoint)) {
                 return false;
             }
-            m_checkpoint.reset();
-        }
-        if (m_ended) {
+            m_checkpointWritten = true;
+        }
+        if (m_ended && !m_endedWritten) {
             if (!m_db.endGame(m_gameId, *m_ended)) {
                 return false;
             }
-            m_ended.reset();
+            m_endedWritten = true;
         }
         return true;
     }
@@ -188,8 +196,11 @@
     bool m_gameInFile = false;     // the game's row is in the open file
     QList<RecordedEvent> m_events; // the whole game, for a file that has to be written afresh
     qsizetype m_written = 0;       // how many of them the open file holds
+    // The last checkpoint and the end mark, kept once written for the same reason as the events.
     std::optional<ClockCheckpoint> m_checkpoint;
+    bool m_checkpointWritten = false; // the open file holds m_checkpoint
     std::optional<qint64> m_ended;
+    bool m_endedWritten = false; // the open file holds m_ended
     bool m_reporting = false; // a failure has been logged; the next success says so
     QTimer* m_retry = nullptr;
 };
